The channel tests say little about what a channel holds when a send does not succeed. The send with a time limit is not exercised, and neither is a send that is already waiting when the channel closes. A cancelled send is checked only when it is alone on an unbuffered channel. Please cover sends that time out, are cancelled or meet a close, on buffered and unbuffered channels. The tests should show that the refused value is gone and that other values stay, in order. A stray or lost value would otherwise go unnoticed.

The channel tests cover the outcomes of a send unevenly. The buffered test checks that trySend refuses a third value when the capacity is 2, and the close test checks that send returns ErrClosed after close(). The cancellation test has a single sender on a Channel<int> of capacity 0. It checks that tryReceive finds nothing after the send gave up.

What is missing is the state of the channel after the other ways a send can fail. Channel also offers sendFor, which gives up with ErrTimeout, and the tests do not call it. A send that is already blocked when close() runs is a different case from a send that starts on a closed channel, and only the second one is checked. These paths deserve coverage because an unbuffered send puts its value in the queue first and has to take it out again when it gives up.

That withdrawal is the part most likely to break without notice. sendUntil gives each item a sequence number and, on failure, searches items_ for its own number and erases that item. With one sender, an implementation that simply dropped the front item, or the back one, would pass the present cancellation test just as well. To tell them apart, I need a value that is neither first nor last in the queue when its send is cancelled.

So the central new case has three senders on an unbuffered channel, holding 1, 2 and 3 in that order, and only the second one uses a cancellable context. After cancel() and a join of the second thread, size() must be 2, and two receives must return 1 and then 3. If the front item were dropped instead, the first receive would return 2. If the back item were dropped, the second receive would return 2.

The three-sender case only means something if the values enter the queue in a known order. Fixed sleeps between thread starts would make that likely but not certain on a loaded machine. On an unbuffered channel size() counts the values of the sends still waiting, so polling size() gives a real signal. I add a small helper, awaitSize, which polls every millisecond and returns false after five seconds. VirtualClock::awaitWaiters plays the same role for sleepers, so the idea is already familiar in these tests.

I check the result of awaitSize with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate. With EXPECT_TRUE the failure is recorded and the test still goes on to its joins.

The same helper closes a small hole in the existing unbuffered test. That test sleeps 20 milliseconds and then expects sent to be false, but sent is also false if the thread has not started yet. Waiting first until the channel holds one value proves that the sender has handed over 42 and is blocked. I keep the sleep after it, because the sender still needs time in which it could wrongly return.

For the buffered channel I extend the test of capacity 2. At present, after 1 and 2 are accepted, trySend(3) gives false and the receives return 1 and 2. In the new version sendFor with 3 and a limit of 5 milliseconds also has to return ErrTimeout, and size() has to stay 2. Once 1 is received there is a free slot, so sendFor with 4 succeeds and the receives that follow return 2 and then 4. The final receiveFor still finds the channel empty and times out, so that check keeps its meaning.

The close test gets the other two ways of sending. The channel has capacity 4 and holds only 5 when it closes, so there is room for another value. This means that a refusal from sendFor or trySend can only come from the close. After those attempts size() must be 1, and the existing receives then confirm that 5 is drained before ErrClosed is reported.

The cancelled context from the existing test can be reused for buffered channels, because it is already done by then. On a channel with room, send must still return ErrCanceled and leave size() at 0. On a full channel that holds 7, sending 8 must return ErrCanceled, and the next receive must return 7. No extra thread is needed for either check, since a finished context makes send return at once.

Closing under a waiting sender needs two cases. On an unbuffered channel I wait for size 1, close, join, and then expect size 0 and a receive that reports ErrClosed instead of the value 1. On a buffered channel of capacity 1 that already holds 5, the blocked send of 6 is not counted by size(), so awaitSize cannot help there. A short sleep gives the sender time to block. If the thread is late, it finds the channel closed and gets ErrClosed anyway, so the sleep affects what is exercised but not whether the test passes.

In the unbuffered timeout case, sendFor with the value 1 and no receiver returns ErrTimeout after 5 milliseconds, and both size() and tryReceive() must show an empty channel. I then send 2 from another thread and expect the receive to return 2. That confirms that the channel is still usable and that the abandoned value does not come out ahead of the next one. The second send has a limit of five seconds, which is ample for a receiver that is already on its way.

I considered a single table-driven test over capacity and failure kind, but the setups differ too much: some need a blocked thread, some a finished context and some neither. Separate cases in the style of the present ones are easier to read when they fail. Including <chrono> directly is reasonable as well, since the helper uses steady_clock by name. Channel itself needs no change, because its send paths already behave in the way these checks describe.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,14 +12,29 @@
 
 namespace brimsel {
 namespace {
+
+// Waits (in real time, up to 5 s) until ch holds n values; true when it does. On an unbuffered
+// channel these are the values of the sends still waiting for a receiver.
+bool awaitSize(const Channel<int>& ch, size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ch.size() != n) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Channel, BufferedKeepsOrderAndRefusesWhenFull) {
   Channel<int> ch(2);
   EXPECT_TRUE(ch.trySend(1));
   EXPECT_TRUE(ch.trySend(2));
   EXPECT_FALSE(ch.trySend(3));
+  EXPECT_TRUE(is(ch.sendFor(Context(), std::chrono::milliseconds(5), 3), ErrTimeout));
+  EXPECT_EQ(ch.size(), 2u) << "a refused value is not kept";
   EXPECT_EQ(ch.receive(Context()).value(), 1);
+  EXPECT_FALSE(ch.sendFor(Context(), std::chrono::milliseconds(5), 4)) << "a slot is free again";
   EXPECT_EQ(ch.receive(Context()).value(), 2);
+  EXPECT_EQ(ch.receive(Context()).value(), 4);
   EXPECT_TRUE(is(ch.receiveFor(Context(), std::chrono::milliseconds(5)).error(), ErrTimeout));
 }
 
@@ -27,6 +43,9 @@
   ASSERT_FALSE(ch.send(Context(), 5));
   ch.close();
   EXPECT_TRUE(is(ch.send(Context(), 6), ErrClosed));
+  EXPECT_TRUE(is(ch.sendFor(Context(), std::chrono::milliseconds(5), 6), ErrClosed));
+  EXPECT_FALSE(ch.trySend(6));
+  EXPECT_EQ(ch.size(), 1u) << "only what was sent before the close";
   EXPECT_EQ(ch.receive(Context()).value(), 5);
   EXPECT_TRUE(is(ch.receive(Context()).error(), ErrClosed));
 }
@@ -39,6 +58,7 @@
     EXPECT_FALSE(ch.send(Context(), 42));
     sent = true;
   });
+  EXPECT_TRUE(awaitSize(ch, 1)) << "the sender never handed its value over";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(sent) << "send returned before anyone received";
   EXPECT_EQ(ch.receive(Context()).value(), 42);
@@ -57,6 +77,64 @@
   t.join();
   EXPECT_FALSE(ch.tryReceive()) << "a send that gave up leaves nothing behind";
   EXPECT_TRUE(is(ch.receive(ctx).error(), ErrCanceled));
+
+  // Buffered: nothing is added, with or without room, and what was there stays.
+  Channel<int> roomy(1);
+  EXPECT_TRUE(is(roomy.send(ctx, 1), ErrCanceled));
+  EXPECT_EQ(roomy.size(), 0u);
+  Channel<int> full(1);
+  ASSERT_TRUE(full.trySend(7));
+  EXPECT_TRUE(is(full.send(ctx, 8), ErrCanceled));
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.receive(Context()).value(), 7);
+}
+
+TEST(Channel, TimedOutSendWithdrawsTheValue) {
+  Channel<int> ch(0);
+  EXPECT_TRUE(is(ch.sendFor(Context(), std::chrono::milliseconds(5), 1), ErrTimeout));
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_FALSE(ch.tryReceive());
+  std::thread t([&] { EXPECT_FALSE(ch.sendFor(Context(), std::chrono::seconds(5), 2)); });
+  EXPECT_EQ(ch.receive(Context()).value(), 2) << "the next value, not the abandoned one";
+  t.join();
+}
+
+TEST(Channel, SendThatGivesUpLeavesTheOtherWaitingSends) {
+  Channel<int> ch(0);
+  auto [ctx, cancel] = Context().withCancel();
+  std::thread first([&ch] { EXPECT_FALSE(ch.send(Context(), 1)); });
+  EXPECT_TRUE(awaitSize(ch, 1));
+  std::thread second([&ch, c = ctx] { EXPECT_TRUE(is(ch.send(c, 2), ErrCanceled)); });
+  EXPECT_TRUE(awaitSize(ch, 2));
+  std::thread third([&ch] { EXPECT_FALSE(ch.send(Context(), 3)); });
+  EXPECT_TRUE(awaitSize(ch, 3));
+  cancel();
+  second.join();
+  EXPECT_EQ(ch.size(), 2u);
+  EXPECT_EQ(ch.receive(Context()).value(), 1);
+  EXPECT_EQ(ch.receive(Context()).value(), 3);
+  first.join();
+  third.join();
+}
+
+TEST(Channel, CloseEndsWaitingSends) {
+  Channel<int> ch(0);
+  std::thread t([&] { EXPECT_TRUE(is(ch.send(Context(), 1), ErrClosed)); });
+  EXPECT_TRUE(awaitSize(ch, 1));
+  ch.close();
+  t.join();
+  EXPECT_EQ(ch.size(), 0u);
+  EXPECT_TRUE(is(ch.receive(Context()).error(), ErrClosed)) << "the value was withdrawn";
+
+  // Buffered: the waiting value is refused, the one accepted before the close is still drained.
+  Channel<int> full(1);
+  ASSERT_TRUE(full.trySend(5));
+  std::thread u([&] { EXPECT_TRUE(is(full.send(Context(), 6), ErrClosed)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets the send start waiting
+  full.close();
+  u.join();
+  EXPECT_EQ(full.receive(Context()).value(), 5);
+  EXPECT_TRUE(is(full.receive(Context()).error(), ErrClosed));
 }
 
 TEST(VirtualClock, SleepersAndTimersWakeInTimeOrder) {
